The tool can only build fonts.dat and write it out. There is no way to ask whether an existing fonts.dat still matches the AFM metrics without overwriting it, so a stale or damaged table goes unnoticed and the PDF writer measures text with wrong widths.

Accept `--check` before the usual two arguments. In that mode the existing file must be left untouched. The exit code should be 0 when the table matches and 1 when it does not, with stderr saying which widths are wrong, in a form a person can read. The current two-argument call must keep working.

Today `main` accepts exactly two arguments: with any other count it prints the usage text and returns 2. The first argument is the metrics folder and the second is the target. Once the table is in `out`, the code goes straight on to open a temporary file named after the target. Every successful run therefore ends in writing, and the tool has no path that only looks at a file that is already there.

That is awkward because fonts.dat is a derived binary file. If the metrics are replaced, or the file is damaged or built from another set of fonts, nothing in it tells a person so. The workaround is to build a second table elsewhere and compare the bytes, but a byte offset says little about which character of which face is wrong. The tool knows the layout, so it is the right place to translate a difference into a face, a code and two widths.

I put the comparison after the table is complete in `out` and just before the temporary name is formed. Both modes then share the same reading of the metrics and the same table, so the check cannot drift away from what a build would produce. The alternative is a separate verification program, but it would need its own copy of the glyph and face lists, and those copies would have to be kept in step by hand.

For the arguments, I set `check` only when there are three arguments and the first is `--check`. The folder then becomes `argv[argc - 2]` and the target `argv[argc - 1]`. With two arguments `argc` is 3, so these are `argv[1]` and `argv[2]` exactly as now. Requiring the full count also means that a two-argument call keeps its present meaning whatever the folder is called. Three arguments that start with anything else still print the usage text and return 2, although that text now mentions the optional `--check`.

The comparison goes into `checkTable`, which reads the file in binary mode and first compares sizes. The table has three rows of 896 two-byte numbers, which is 5376 bytes, the same figure as the `3 * 1792` that `main` reserves. A file of 5000 bytes gets a message with both sizes and the check fails there. Comparing widths in a file of the wrong length would need bounds checks and would probably list noise, so the size test is both the clearer answer and what keeps the later reads within the string.

When the sizes agree, I walk family, glyph and face in that order, which is the order the header comment describes, and advance two bytes at a time. `widthAt` joins the low and high bytes as unsigned values and then converts to a signed 16-bit number. Going through `unsigned char` matters: where plain `char` is signed, a low byte of 0xFA would otherwise be sign-extended and spoil the result.

Take a table whose first number should be 250, stored as the bytes FA 00, while the file on disk has FB 00. The present two-argument call simply replaces the file and says nothing about the old value. Under the new lines, `--check` prints the face, code 32 with its glyph name, and "251 en lugar de 250", followed by a total of one differing width, and it returns 1. The file keeps its FB byte. If the two tables are equal, nothing is printed and the result is 0.

A table built from quite different fonts could differ in most of its 2688 widths, and listing them all would bury the message. I print the first 20 and then the total, so the scale of the problem is still clear. A code without a character should hold 0, but a damaged file may hold something else there. Its glyph name is an empty string, so I print "sin carácter" in its place instead of empty parentheses.

A target that cannot be opened also fails the check with its own message and returns 1, because a missing table certainly does not match. I keep 2 for wrong usage, so a build script can tell a bad call from a failed check. The new messages are in Spanish with the `make_fonts_dat:` prefix, in line with the existing error messages. Reading the whole file into a string needs `std::istreambuf_iterator`, hence the `<iterator>` header.

A test should build a table and check it straight away, expecting 0 and an empty stderr. It should then alter one byte and expect 1, the right code and both widths in the message, and a file whose contents have not moved. A truncated file and a missing one should each give 1, and an unknown first word with three arguments should give 2. It is also worth confirming that the two-argument call still writes the same bytes as before.

@@ -3,6 +3,11 @@
 // clones of Times, Helvetica and Courier).
 //
 //     make_fonts_dat <folder of the .afm files> <fonts.dat to write>
+//     make_fonts_dat --check <folder of the .afm files> <fonts.dat to compare>
+//
+// With --check nothing is written: the existing file is compared with the
+// metrics, the first widths that differ are listed, and the exit code is 0
+// only if the whole table matches.
 //
 // One row per family (Times, Helvetica, Courier), 896 signed 16-bit
 // little-endian numbers per row: for each Windows-1252 code 32..255 the
@@ -13,6 +18,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
@@ -83,14 +89,58 @@
     return !widths.empty();
 }
 
+// The width stored at a byte offset of the table.
+int widthAt(const std::string& table, std::size_t pos) {
+    const auto low = static_cast<unsigned char>(table[pos]);
+    const auto high = static_cast<unsigned char>(table[pos + 1]);
+    return static_cast<std::int16_t>(static_cast<std::uint16_t>(low | (high << 8)));
+}
+
+// Compares the table in a file with the expected one and tells on stderr what
+// differs. True if both are equal.
+bool checkTable(const std::string& file, const std::string& expected) {
+    constexpr int kMaxListed = 20;
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        std::cerr << "make_fonts_dat: no se puede leer " << file << "\n";
+        return false;
+    }
+    const std::string found((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (found.size() != expected.size()) {
+        std::cerr << "make_fonts_dat: " << file << " ocupa " << found.size() << " bytes y debería ocupar "
+                  << expected.size() << "\n";
+        return false;
+    }
+    std::size_t pos = 0;
+    int differences = 0;
+    for (const auto& family : kFaces) {
+        for (std::size_t g = 0; g < kGlyphs.size(); ++g) {
+            for (const char* face : family) {
+                const int have = widthAt(found, pos);
+                const int want = widthAt(expected, pos);
+                pos += 2;
+                if (have == want) continue;
+                if (++differences > kMaxListed) continue;
+                std::cerr << "make_fonts_dat: " << face << ", código " << g + 32 << " ("
+                          << (*kGlyphs[g] ? kGlyphs[g] : "sin carácter") << "): " << have
+                          << " en lugar de " << want << "\n";
+            }
+        }
+    }
+    if (differences > 0)
+        std::cerr << "make_fonts_dat: medidas distintas en " << file << ": " << differences << "\n";
+    return differences == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "uso: make_fonts_dat <carpeta de los .afm> <fonts.dat>\n";
+    const bool check = argc == 4 && std::string(argv[1]) == "--check";
+    if (argc != 3 && !check) {
+        std::cerr << "uso: make_fonts_dat [--check] <carpeta de los .afm> <fonts.dat>\n";
         return 2;
     }
-    const std::string folder = argv[1];
+    const std::string folder = argv[argc - 2];
     std::string out;
     out.reserve(3 * 1792);
     for (const auto& family : kFaces) {
@@ -119,7 +169,8 @@
             }
         }
     }
-    const std::string target = argv[2];
+    const std::string target = argv[argc - 1];
+    if (check) return checkTable(target, out) ? 0 : 1;
     const std::string temp = target + ".tmp";
     {
         std::ofstream f(temp, std::ios::binary | std::ios::trunc);
